ASOCIA finds a row only when the key and the first-column cell are written identically, so a number that is equal but spelled differently is missed. A key of 2.50 does not find a cell of 2.5, and a key computed as 0.1 + 0.2 does not find 0.3; the lookup silently gives 0. Number keys should match by value, ignoring the tiny error of decimal arithmetic. An identically written cell must still win wherever it stands, quoted texts must still match only as texts, and numbers of 1e15 or more in magnitude must still need identical writing.

ASOCIA walks the rows of a table, evaluates the first column of each one, and compares the result with the key using `primera.Evaluar() == clave`. Both sides are `std::wstring`, so this is a comparison of spelling. For quoted texts that is right, because the quotes are part of the value and keep a text apart from a number. For numbers it is too strict, because one number can be spelled in several ways.

There are two sources of different spellings. A constant probably keeps the digits that the user typed, so 2.50 and 2.5 stay different. A computed number goes through `TextoDeReal`, which writes 20 significant digits and so exposes the binary error of the double. The sum 0.1 + 0.2 becomes 0.30000000000000004441, which no one would type into a table cell. The failure is quiet: the function falls through to `return L"0"`, and that zero is hard to tell from a real table value.

Take a table whose row 1 holds 2.5 and 40, and whose row 2 holds 0.3 and 15. With the key 2.50, the present comparison tests "2.5" against "2.50", then "0.3" against "2.50", and answers "0". With the key 0.1 + 0.2 it also answers "0". Under the new lines both keys are reduced to a common form, "2.5" and "0.3", and the answers are 40 and 15.

The simplest remedy would be to pass both sides to `LeerNumero` and compare the doubles. That fixes 2.50, but not the computed sum, because 0.1 + 0.2 and 0.3 are different doubles. I would rather write each number with `TextoGeneral` at 15 significant digits and compare those texts. A double reliably holds 15 decimal digits, so typed numbers of that length stay distinct, while the usual error of a short calculation disappears. It also avoids choosing an absolute tolerance that would be wrong for either very small or very large keys.

`LeerNumero` cannot decide on its own whether a value is a number. It reads 0 from a text with no number and stops at the first character it cannot use, so an empty value would look like 0 and "12,50" would look like 12. Either could select a wrong row. I therefore want a strict check that the whole value is one decimal number: an optional sign, digits with an optional point, and an optional exponent with its own digits. Anything else, including a value that begins with a quote, has no numeric form and can match only by its spelling.

Size matters as well. At 15 digits, two neighbouring 16-digit whole numbers can be written alike, and a long numeric code could then find someone else's row. A false match is worse than a miss, so numbers of magnitude 1e15 or more get no numeric form and keep today's comparison. The condition is written as a negated less-than, which also rejects an infinity read from an enormous exponent. Zero needs care too, because a negative zero is written "-0"; I replace any zero with a positive one before writing it.

The order of matching has to protect existing tables. Suppose row 1 has 2.50, row 2 has 2.5 and the key is 2.5. Today row 2 is chosen, and stopping at the first equal value would change that to row 1. So the loop only remembers the first row whose number equals the key and carries on looking for an identical cell. An identical cell returns at once, as it does now, and the remembered row is used only after the loop ends without one. A lookup that succeeds today therefore selects the same row.

This order also leaves the evaluation of cells alone. The loop reads first-column cells in the same sequence and stops at the same identical match, and a lookup without one already visits every row. The only extra evaluation is the second column of the remembered row, at the point where "0" was returned before. Each first cell should still be evaluated just once, so I keep its value in a local variable and use it for both comparisons.

One limit remains in the nature of the method: a subtraction that should give exactly zero can leave a residue such as 5.5e-17, and 15 significant digits preserve that residue rather than turning it into 0. Matching it would need an absolute tolerance, which would confuse genuinely small keys, so I leave it out. `ROUND` is the natural tool when a formula can produce such a key.

Tests should pin down the keys 2.50 and 0.1 + 0.2 against cells 2.5 and 0.3, and the table with both spellings, where the identical one wins although it comes second. They should also check that a quoted "2.5" does not match a numeric 2.5 in either direction, that an empty cell does not match 0, and that two different 16-digit numbers do not match. A key absent from the table must still give "0".

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Significant digits that number keys of ASOCIA are compared with, and the magnitude from which
+// those digits no longer tell whole numbers apart.
+constexpr int kCifrasClave = 15;
+constexpr double kLimiteClave = 1e15;
 
 // A double truncated toward zero and kept inside int; NaN gives 0.
 int Truncar(double valor) {
@@ -37,6 +42,44 @@
   }
   if (escrito.size() > 7) escrito.erase(0, escrito.size() - 7);
   return escrito;
+}
+
+// True when the whole text is one decimal number: sign, digits with "." as the point, exponent.
+bool EsNumeroCompleto(const std::wstring& texto) {
+  // Examples: "-2.50" and "1e+21" are numbers; "", "12,50", "1.2.3" and "\"5\"" are not.
+  std::size_t i = 0;
+  auto saltarSigno = [&]() {
+    if (i < texto.size() && (texto[i] == L'+' || texto[i] == L'-')) ++i;
+  };
+  auto saltarCifras = [&]() {
+    const std::size_t inicio = i;
+    while (i < texto.size() && texto[i] >= L'0' && texto[i] <= L'9') ++i;
+    return i - inicio;
+  };
+
+  saltarSigno();
+  std::size_t cifras = saltarCifras();
+  if (i < texto.size() && texto[i] == L'.') {
+    ++i;
+    cifras += saltarCifras();
+  }
+  if (cifras == 0) return false;
+  if (i < texto.size() && (texto[i] == L'e' || texto[i] == L'E')) {
+    ++i;
+    saltarSigno();
+    if (saltarCifras() == 0) return false;
+  }
+  return i == texto.size();
+}
+
+// The common spelling of a number key, so that "2.50" and "2.5" give the same text; empty for a
+// value that is not a number or is too large to be compared by value.
+std::wstring ClaveNumerica(const std::wstring& valor) {
+  if (!EsNumeroCompleto(valor)) return std::wstring();
+  const double numero = LeerNumero(valor);
+  if (!(std::fabs(numero) < kLimiteClave)) return std::wstring();
+  // A negative zero would be written "-0".
+  return TextoGeneral(numero == 0 ? 0.0 : numero, kCifrasClave);
 }
 
 }  // namespace
@@ -121,15 +164,24 @@
   // is read by evaluating a text such as "T(2,1)" as a nested expression, so cells not yet
   // computed are evaluated through ValorVariable.
   const int filas = calculadora_->ObtenerVariable(tabla).ObtenerDimension(0);
+  const std::wstring claveNumerica = ClaveNumerica(clave);
+  std::wstring filaNumerica;  // the first row whose number equals the key; empty while none does
   for (int i = 1; i <= filas; ++i) {
     const std::wstring fila = TextoDeEntero(i);
     Expresion primera(tabla + L"(" + fila + L",1)", calculadora_);
+    const std::wstring celda = primera.Evaluar();
+    if (filaNumerica.empty() && !claveNumerica.empty() && ClaveNumerica(celda) == claveNumerica) {
+      filaNumerica = fila;
+    }
     // The key is compared as value text, quotes included, so a text key only matches a text cell.
-    // With no match the result is "0".
-    if (primera.Evaluar() == clave) {
+    // A cell written as the key wins over an earlier one that only equals it as a number.
+    if (celda == clave) {
       Expresion segunda(tabla + L"(" + fila + L",2)", calculadora_);
       return segunda.Evaluar();
     }
   }
-  return L"0";
+  // With no match of either kind the result is "0".
+  if (filaNumerica.empty()) return L"0";
+  Expresion segunda(tabla + L"(" + filaNumerica + L",2)", calculadora_);
+  return segunda.Evaluar();
 }
